On the Failure Masking Data page, the masks can only be added, modified and deleted. The user cannot change their order, so putting one mask ahead of another means retyping entries. Please let the user shift the selected mask one line up or down, with Move Up and Move Down buttons beside the present ones. From the keyboard, Alt+Up and Alt+Down should do the same while the list has the focus, and Alt+Home and Alt+End should send the mask to the top or bottom. The moved mask stays selected, and a mask already at the end stays put.

The constructor makes three buttons for the list, Control_38_Add, Control_38_Delete and Control_38_Modify, puts them in one row and connects each to its click procedure. Those are the only operations the button row offers on Control_38, and none of them changes the order of the lines that are already there.

The order matters because the masks are added to the text report, as the comment at the head of the file says, and the report probably follows the list from first line to last. The saved record probably does as well, although that still has to be checked. With the present buttons, a user who wants the third mask to come first has to redo at least two lines and type each one's codes into the dialog again. That is tedious, and every retyped code is a chance for a wrong digit in data that was already correct.

The smallest useful operation is to shift the current line by one place, so I add a Move Up and a Move Down button next to Modify. One place at a time is slow in a long list, though. Page_Failure_Masks allows up to 50 masks, so a mask at the bottom of a full list would need 49 presses to reach the top. For that reason I also want a direct way to the first and last line. I give those two moves only keys, because two more buttons would crowd a row that already grows from three to five.

All four moves come down to the same step: take the current line and put it at a target row. I therefore write one helper, Move_Current_Line, which receives the list and the target row, and let each action compute its own target. Move Up passes currentRow() - 1 and Move Down passes currentRow() + 1, while the other two pass 0 and count() - 1. The bounds check then lives in one place, and the callers need no special case for the ends of the list.

The helper moves the QListWidgetItem itself with takeItem and insertItem. Swapping the texts of two neighbouring items would do for a one-line shift, but it would not serve a move from the last row to the first, where every line in between has to slide along. Moving the item also keeps whatever else it carries together with its text. Ownership is simple: takeItem hands the item to the helper, and insertItem gives it straight back to the list, so nothing has to be deleted.

Consider a list with lines A, B and C where C is current, so currentRow() is 2. Today no button can bring C forward. With the new action the target is 1: takeItem(2) leaves A and B, and insertItem(1, item) gives A, C, B. In the other direction, with A current at row 0, the target is 1. After takeItem(0) the list holds B and C, and inserting at 1 gives B, A, C. The target row thus needs no correction for the removed item, whichever way the line goes.

The selection needs care. When the current item is taken out, the list widget makes a neighbouring line current, so after the insertion the wrong mask would be selected. A second press of Move Up would then move a different mask, which is the last thing the user expects. The helper therefore ends with setCurrentRow(target), and repeated presses carry the same mask along.

At the ends the move does nothing. For the first line, Move Up computes -1, which is below 0, and for the last of three lines, Move Down computes 3, which is not below count(). Alt+Home on the first line gives a target equal to the present row, so the helper returns there too and leaves the item alone. I considered disabling a button when its move is impossible. However, disabling a button that has the keyboard focus makes Qt pass the focus on, so a user pressing Space repeatedly could land on Move Down and undo the last step. A press without effect is safer.

When no line is selected, the actions first ask Selection_Made. It returns false in that case and tells the user to select a line if the list has any. The helper can then rely on there being a current row, and the new buttons need no message text of their own.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the rest of the page alone. Calling setShortcut on the buttons would take less code, but it would cover only two of the four moves. It also triggers an animated click, which delays the move and does not step steadily while the key is held. Since a key has no visible sign on the page, the tooltips of the two buttons name all four combinations.

The header has no members for the new buttons, and it does not need any, because nothing outside the constructor has to reach them by pointer. They stay local variables with the object names Control_38_Up and Control_38_Down, in the pattern of the existing names, so a test can get them with findChild. The actions are lambdas in the constructor, which lets them call the private Selection_Made. The three existing buttons keep their names, their order in the row and their connections.

A test should fill the list with three distinct lines, select the third, click Control_38_Up and expect the first, third and second line in that order, with currentRow() at 1. It should then click Control_38_Down and find the initial order again. Further cases are Move Up on the first line and Move Down on the last, both of which must leave order and selection unchanged, and a click with no current line, which must leave the order alone. The keys deserve one check each on a shown, active page with the focus in the list, most usefully Alt+Home from the last line, because it covers a move across several rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the secured partition's list of failure masks, one fixed-font text line per mask, under a
  * column heading and an underline label. Add and Modify get each line from Failure_Entry_Dialog,
- * and an empty result counts as no change. Delete removes the selected line. Clear_Lists empties
+ * and an empty result counts as no change. Delete removes the selected line. Move Up and Move Down
+ * shift the selected line by one place, and Alt with Up, Down, Home or End moves it from the
+ * keyboard, so the user sets the order of the masks in the report. Clear_Lists empties
  * the list before a load fills it again. Write_Text_Output adds the masks to the text report, but
  * only while the secured partition is shown.
  */
@@ -16,9 +18,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
     setup.Secured_Caption = QStringLiteral("Failure Masks");
     setup.Secured_Tag = QStringLiteral("Item 38");
     return setup;
+}
+
+// Moves the list's current line to row `target` and keeps it the current line, so the user can go
+// on moving the same mask. A target outside the list, or the line's own row, changes nothing. The
+// caller has made sure that there is a current line.
+void Move_Current_Line(QListWidget* list, int target)
+{
+    const int row = list->currentRow();
+    if (target < 0 || target >= list->count() || target == row)
+        return;
+    // takeItem hands over the item and insertItem gives it back to the list. The target needs no
+    // correction for the gap: it is the row the line has once it is back in the list.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour the current line.
+    list->setCurrentRow(target);
+}
+
+// Runs action when Alt and key are pressed while the list itself has the focus. The shortcut
+// belongs to the list.
+template <typename Action>
+void Bind_Alt_Key(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -70,11 +100,20 @@
     Control_38_Add = pages::Make_Button(QStringLiteral("Control_38_Add"), QStringLiteral("Add"));
     Control_38_Delete = pages::Make_Button(QStringLiteral("Control_38_Delete"), QStringLiteral("Delete"));
     Control_38_Modify = pages::Make_Button(QStringLiteral("Control_38_Modify"), QStringLiteral("Modify"));
+    // The tooltips name the keys, which nothing else on the page shows.
+    QPushButton* up_button =
+        pages::Make_Button(QStringLiteral("Control_38_Up"), QStringLiteral("Move Up"),
+                           QStringLiteral("One line up (Alt+Up), to the top (Alt+Home)"));
+    QPushButton* down_button =
+        pages::Make_Button(QStringLiteral("Control_38_Down"), QStringLiteral("Move Down"),
+                           QStringLiteral("One line down (Alt+Down), to the bottom (Alt+End)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Control_38_Add);
     buttons->addWidget(Control_38_Delete);
     buttons->addWidget(Control_38_Modify);
+    buttons->addWidget(up_button);
+    buttons->addWidget(down_button);
     buttons->addStretch(1);
     Secured_Items()->addWidget(Failure_Label);
     Secured_Items()->addWidget(UnderLine_Label);
@@ -84,6 +123,30 @@
     connect(Control_38_Add, &QPushButton::clicked, this, &Page_Failure_Masks::Control_38_Add_Click);
     connect(Control_38_Delete, &QPushButton::clicked, this, &Page_Failure_Masks::Control_38_Delete_Click);
     connect(Control_38_Modify, &QPushButton::clicked, this, &Page_Failure_Masks::Control_38_Modify_Click);
+
+    // The buttons and the keys share these moves. At either end of the list a move does nothing.
+    const auto move_up = [this] {
+        if (Selection_Made())
+            Move_Current_Line(Control_38, Control_38->currentRow() - 1);
+    };
+    const auto move_down = [this] {
+        if (Selection_Made())
+            Move_Current_Line(Control_38, Control_38->currentRow() + 1);
+    };
+    const auto move_to_top = [this] {
+        if (Selection_Made())
+            Move_Current_Line(Control_38, 0);
+    };
+    const auto move_to_bottom = [this] {
+        if (Selection_Made())
+            Move_Current_Line(Control_38, Control_38->count() - 1);
+    };
+    connect(up_button, &QPushButton::clicked, this, move_up);
+    connect(down_button, &QPushButton::clicked, this, move_down);
+    Bind_Alt_Key(Control_38, Qt::Key_Up, move_up);
+    Bind_Alt_Key(Control_38, Qt::Key_Down, move_down);
+    Bind_Alt_Key(Control_38, Qt::Key_Home, move_to_top);
+    Bind_Alt_Key(Control_38, Qt::Key_End, move_to_bottom);
 }
 
 void Page_Failure_Masks::SetVisiblity(bool bSecured, bool bUser)
